Loading a large catalogue spends more time than it should on ordinary text. The UTF-8 check and the search for the first flaw both go through printable ASCII one byte at a time. Putting CR before LF in a file saved with LF alone also copies single bytes, into a buffer that is too small when lines are short, so it has to grow midway. Please make these three steps cheaper on long ASCII stretches and on files with many short lines. Detected encodings, reported flaws with their line numbers, and the resulting text must stay exactly as they are.

Three loops here do per-byte work on bytes that need no decision. In `LooksLikeUtf8`, a byte below 0x80 advances `i` by one and goes back to the loop head. In `FirstFlawInLines`, the final branch also does a bare `++i`, so each letter or space passes through the whole chain of comparisons before it is stepped over. `WithCrLf` tests each `char` against LF and appends it with its own `push_back`, which carries a capacity check every time.

`WithCrLf` has a second cost in its `reserve`. It allows one extra byte per sixteen bytes of text, which is enough only when lines average at least sixteen bytes including the LF. A catalogue line is a mnemonic, spaces and a description, so shorter lines are quite plausible. Take 1000 lines of 8 bytes each, LF included: the text is 8000 bytes, the present `reserve` asks for 8500, and the output needs 9000. Unless the library happens to round the capacity up far enough, the string reallocates near the end and copies nearly everything again.

For the two scans I want one shared helper, `PlainRunEnd`, that returns the end of a run of bytes from 0x20 to 0x7F. That range suits both callers: it excludes lead bytes of any multi-byte character, and it excludes CR and LF, which the flaw check has to look at individually. Other control characters below 0x20 end a run too, which is harmless, because the caller's loop then steps over them as it does today and starts a new run after them.

The helper reads eight bytes at a time through `std::memcpy`, so alignment does not matter. Subtracting 0x20 from each byte of the word and combining the result with the word itself leaves every top bit clear exactly when all eight bytes are plain. A byte of 0x80 or more already has its top bit set. If there is none, the lowest byte under 0x20 receives no borrow from below, so it wraps and sets its own top bit. The test only answers yes or no for the whole word, so byte order plays no part, and a byte loop then finds the exact end.

Both callers pass `i + 1`, because the byte at `i` has already been classified. This guarantees progress even when that byte is a tab or a NUL, which the helper itself would not step over. It also keeps the cost away from runs of Chinese characters, since the helper is reached only after an ASCII byte. GBK trail bytes can fall in the ASCII range, but a run begins right after a whole ASCII character and ends before the next byte of 0x80 or more, so it cannot swallow half of a pair.

As an example, take `total amount due` followed by CR LF in the flaw check. Today the sixteen characters take sixteen passes through the final branch. With the helper, the `t` at position 0 takes that branch once, the word at positions 1 to 8 is plain, the word at 9 to 16 contains the CR and stops the word loop, and the byte loop ends at 16. The outer loop then meets the CR at the same position as before. Fragments shorter than eight bytes gain little, since they fall to the byte loop.

In `WithCrLf` I count the LFs first and reserve exactly that many extra bytes, then append each line as a block followed by CR LF, and finally whatever follows the last LF. The count is an additional pass, but a simple one, and it rules out the reallocation. I considered expanding in place to save the second buffer, but `text` may view `storage`, and resizing that string could invalidate the view, so the separate `out` stays.

Tests should pin results rather than speed: a CR, LF, tab, NUL or high byte at each offset around an eight-byte boundary, and texts of seven, eight and nine bytes. For the rewriting, `a\n\nb` must give `a\r\n\r\nb`, which covers both an empty line and a last line without LF.

@@ -9,7 +9,10 @@
  */
 #include "catalogue/file_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "catalogue/record.h"
@@ -30,6 +33,21 @@
 }
 
 unsigned Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The first position from `i` on whose byte is not one of 0x20 to 0x7F, or the size of `text` when
+// there is none. Such bytes are whole characters in UTF-8 and GBK alike, and none ends a line.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  std::uint64_t word = 0;
+  for (; i + sizeof(word) <= text.size(); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // A byte from 0x80 has its top bit set already. Without one, the lowest byte under 0x20 wraps
+    // in the subtraction and sets its top bit. Eight plain bytes leave all top bits clear.
+    if ((((word - kEachByte * 0x20) | word) & (kEachByte * 0x80)) != 0) break;
+  }
+  while (i < text.size() && Byte(text, i) >= 0x20 && Byte(text, i) < 0x80) ++i;
+  return i;
+}
 
 // The next character of well-formed UTF-8, or kMalformed after stepping over
 // one byte: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -154,11 +172,18 @@
 // `text` with CR put before every LF, into `storage` (which `text` may view).
 std::string_view WithCrLf(std::string_view text, std::string& storage) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
+  // Each LF gains one CR. Counting them first gives the exact size, however short the lines are.
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  out.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    out.append(text.substr(start, end - start));
+    out.append("\r\n");
+    start = end + 1;
+  }
+  // What follows the last LF, which may be nothing.
+  out.append(text.substr(start));
   // The output is built apart and moved in last, because `text` may be viewing `storage` while it
   // is read.
   storage = std::move(out);
@@ -178,7 +203,7 @@
   bool ideograph = false;
   for (std::size_t i = 0; i < text.size();) {
     if (Byte(text, i) < 0x80) {
-      ++i;
+      i = PlainRunEnd(text, i + 1);
       continue;
     }
     const char32_t character = NextUtf8(text, i);
@@ -223,7 +248,8 @@
       ++line;
       ++i;
     } else {
-      ++i;
+      // This byte is a whole character, and so is each byte of the plain run after it.
+      i = PlainRunEnd(text, i + 1);
     }
   }
   return {};
